The real-time test for hostile input is narrower than its name suggests. The bad samples land in the right channel only, they are only ever NaN or the largest float, and a run that sends garbage to the host would still pass. Please make it cover infinities, the largest negative value and a subnormal as well, in both channels. It should check that the output stays finite, and also cover a whole block of bad samples followed by normal audio that must come back, still without any allocation. Otherwise a broken recovery path could go unnoticed.

The counted loop runs 600 blocks and puts a bad sample into a block when `n > 0 && i % 50 == 1`. The channel for that sample is `i % 2`, which looks as if it alternates between left and right. It does not: every `i` with `i % 50 == 1` is odd, because 50 is even, so the channel is always 1. The left channel never receives a hostile sample.

The values are narrow too. `i % 100 == 1` selects a quiet NaN and the other hits get the largest positive float. Infinities, the largest negative float and subnormals never appear, although a faulty source can produce any of them. The values and the channel should therefore come from a table and a counter, not from arithmetic on the loop index.

The only result the loop checks is `scope.count()`. The processor keeps a count of blocks whose output came out non-finite and were replaced by silence, and the graph's `resetState` is documented to allocate nothing because it runs on the audio thread in that case. Zero allocations alone does not show that this recovery works, since a processor that passed the NaN straight through would also allocate nothing. So I also check every block of the loop for finite output. I do not assert on `getNonFiniteBlockCount`, because how many of these inputs make the chain's output non-finite depends on the stages, and a stage may legitimately clip a bad value into a finite one.

Concretely, at `i = 1` the present code writes NaN to channel 1, at `i = 51` it writes the largest float to channel 1, and at `i = 101` it writes NaN to channel 1 again. At `i = 351` the block has length 0, since 351 is divisible by 9, so that hit is lost. With the new schedule, `i % 20 == 1`, and assuming the drawn lengths are above 0, `i = 1` writes NaN to channel 0, `i = 21` writes NaN to channel 1 and `i = 41` writes positive infinity to channel 0. Block 81 is empty, so the counter waits, and block 101 writes negative infinity to channel 0.

Advancing `injected` only when a sample is really written is what makes the coverage dependable. If the value and channel were derived from `i`, an empty block would silently remove one combination, which is the same kind of mistake as the parity one. Six values in two channels need 12 injections. The schedule offers 30 positions, of which 81, 261 and 441 are empty by the `i % 9` rule, so up to 27 remain, less any where the random length is 0. An `EXPECT_GE` on `injected` makes the test fail if someone later changes the pattern and loses a combination.

A single bad sample in the middle of a block is still a mild case, so I also want a test that fills both channels of a whole block with one value and then sends normal noise. It goes through all six values on the same processor, with 20 clean blocks after each, so each new value meets a chain that has already recovered from the previous one. The hostile block itself must come out finite. After the clean blocks the last output must be finite and above zero in magnitude, because a NaN stuck in a recursive state would show up as endless silence once every block is being replaced. I only ask for non-silence and not for a level, since envelopes and reverb may still be settling after an extreme input.

The assertions must not disturb the count. In the loop I only add to an integer while blocks run, and compare it after `scope.count()` has been checked. In the new test the finiteness of the hostile block is stored in a `bool`, and the expectations follow once the clean blocks are done. `allFinite` only reads samples, and the noise comes from `zr::test::NoiseBlock`, which refills one buffer it already owns. Its buffer and the processor are built before the first counting scope opens, and each scope ends with its loop iteration, which respects the rule of one scope at a time.

Finiteness has to be tested sample by sample with `std::isfinite`. A peak measurement is built on comparisons, and comparisons with NaN are false, so a magnitude could miss exactly the value I am looking for. That is why the magnitude check comes alongside `allFinite` and does not replace it.

The random sequence in the existing loop does not move, because writing a hostile sample draws nothing from `rng`; the block lengths are the ones the test uses today. The comment at the top of the file should also say that the output stays finite, since that is now part of what is being checked.

@@ -1,5 +1,6 @@
 // Recovering from hostile input and odd block patterns costs the audio thread
-// no allocation; a block larger than prepared does, once.
+// no allocation and keeps the output finite; a block larger than prepared does
+// allocate, once.
 
 #include "PluginProcessor.h"
 #include "AllocationCounter.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +22,21 @@
     juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
     zr::test::fillNoise (b, rng, 0.5f);
     return b;
+}
+
+// What a faulty source may put into a block.
+using Limits = std::numeric_limits<float>;
+constexpr std::array<float, 6> hostileValues { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                               Limits::max(), Limits::lowest(), Limits::denorm_min() };
+
+// Sample by sample: a peak measurement may pass over a NaN.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -38,16 +56,51 @@
 
     zr::test::ScopedAllocationCount scope;
 
+    std::size_t injected = 0;
+    int nonFiniteOutputs = 0;
+
     for (int i = 0; i < 600; ++i)
     {
         const int n = i % 9 == 0 ? 0 : rng.nextInt (513);
         auto block = noiseBlock (b, n, rng);
-        if (n > 0 && i % 50 == 1)
-            block.setSample (i % 2, n / 2, i % 100 == 1 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::max());
+        if (n > 0 && i % 20 == 1)
+        {
+            // Each value goes into the left channel, then into the right one.
+            block.setSample ((int) (injected % 2), n / 2, hostileValues[(injected / 2) % hostileValues.size()]);
+            ++injected;
+        }
         p.processBlock (block, midi);
+        nonFiniteOutputs += allFinite (block) ? 0 : 1;
     }
 
     EXPECT_EQ (scope.count(), 0);
+    EXPECT_EQ (nonFiniteOutputs, 0);
+    EXPECT_GE (injected, 2 * hostileValues.size()) << "every value reaches both channels";
+}
+
+TEST (RealTime, AudioReturnsAfterAWholeHostileBlockWithoutAllocating)
+{
+    ZRZunkRackAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    zr::test::NoiseBlock noise (512, 7, 0.5f);
+    noise.process (p, 20);
+
+    for (const float value : hostileValues)
+    {
+        zr::test::ScopedAllocationCount scope;
+
+        for (int ch = 0; ch < noise.block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (noise.block.getWritePointer (ch), value, 512);
+        p.processBlock (noise.block, noise.midi);
+        const bool hostileBlockFinite = allFinite (noise.block);
+
+        noise.process (p, 20);
+
+        EXPECT_EQ (scope.count(), 0) << "after a block of " << value;
+        EXPECT_TRUE (hostileBlockFinite) << "a block of " << value;
+        EXPECT_TRUE (allFinite (noise.block)) << "after a block of " << value;
+        EXPECT_GT (noise.block.getMagnitude (0, 512), 0.0f) << "silent after a block of " << value;
+    }
 }
 
 TEST (RealTime, OversizedBlockGrowsTheDryCopyOnceOnly)
